IVdsVolumePlex::QueryExtents in the simulator makes no promise about the order of the extents it returns: a client gets them however the model happens to list them. When a plex has several members, their extents can arrive interleaved, so anyone showing or checking the layout member by member has to regroup the array first. Please return a plex's extents grouped by member, lowest member first. Extents that belong to the same member should keep their present relative order. The count, the contents of each extent and the error results should stay as they are.

QueryExtents takes the plex's extent views from m.volumePlexExtents(id()) inside a read, converts them with toVds, and copies the result into an array for the caller. Nothing between the read and coArray looks at the order. The caller therefore receives whatever sequence the model produces, which is probably the order in which the plex's extents were stored. That makes the order a side effect of the plex's history and not something a client can rely on.

The order matters once a plex has more than one member. Take a striped plex with two members that has been grown once, and suppose its views arrive as member 0 at offset 1 MiB, member 1 at 1 MiB, member 0 at 500 MiB and member 1 at 500 MiB. The present lines return exactly that sequence, 0, 1, 0, 1. With the extents grouped by member, the caller gets 0, 0, 1, 1, and within each member the 1 MiB extent still precedes the 500 MiB one.

The natural key is the member field of DiskExtentView, because it is the number that says which part of the plex an extent belongs to. I compare only that field and use std::stable_sort, so views with equal member values keep the order in which the model gave them. A plain std::sort would leave that order unspecified, and the result could then differ between standard libraries, which would defeat the purpose.

I considered using the offset as a second key and decided against it. Offsets on different disks are not comparable, and even on one disk the order of a member's extents probably reflects how its data runs through them. For example, suppose a plex has two extents, both with member 0, the first at offset 900 MiB and the second at 100 MiB. Today they come back as 900, 100, and with the stable order they still do. An offset key would swap them and lose that information. A plex whose extents all share one member therefore sees no difference at all.

The sort could instead go into the model's own view or into each client. The model's view may have other users that want the stored sequence, and I would have to check each of them before changing it. Regrouping in clients would repeat the same work wherever extents are read. The promise belongs to this COM method, so a small private helper, inMemberOrder, next to face is enough. It takes the vector by value and returns it, so QueryExtents can move the views through it into toVds without an extra copy.

The rest of the method is unaffected. The null checks, the clearing of *pp and *pn, and the early return when enter gives something other than S_OK all come before the new step. An empty vector sorts to an empty vector, so coArray still returns null and the count is still 0. Sorting only rearranges elements, so the count and the contents of each extent remain the same. The views are a copy that the read returns, so the model itself keeps its own order.

The code behind the volume commands passes an array pointer and a count to QueryExtents, and both keep their meaning. What such a caller can notice is the sequence of entries for a plex whose members were interleaved. Any test that compares such an array position by position still has to be checked against the grouped order. The call to the helper uses std::move and the helper names std::vector, so I include utility and vector directly; algorithm is already included for the sort. The class comment should also state the promise, because it is now part of what the object offers.

A test should use a plex whose stored extents have members 0, 1, 0, 1 with distinct offsets, and expect 0, 0, 1, 1 with the offsets of each member in their original order. A second case should give one member two extents with descending offsets and expect them unchanged, which guards against someone adding an offset key later. A plex without extents should still give S_OK, a null array and a count of 0.

@@ -1,5 +1,7 @@
 // The COM face of a volume plex: IVdsVolumePlex.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "changes/volume_changes.h"
 #include "com/async_operation.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // COM object for one volume plex, found in the model by id(), following the same pattern as the
-// volume object with a single interface.
+// volume object with a single interface. Clients get the plex's extents grouped by member, in
+// whatever order the model lists them.
 class VolumePlexObject final : public FacedObject, public IVdsVolumePlex {
 public:
     explicit VolumePlexObject(const GUID& id) : FacedObject(Kind::VolumePlex, id) {}
@@ -56,8 +59,11 @@
         *pn = 0;
         auto call = enter("IVdsVolumePlex::QueryExtents");
         if (call.hr != S_OK) return call.hr;
-        // The extent views are taken under the read and turned into VDS extents once it is done.
-        auto extents = toVds(Core::instance().read([&](const Model& m) { return m.volumePlexExtents(id()); }));
+        // The extent views are taken under the read; once it is done they are grouped by member and
+        // turned into VDS extents.
+        std::vector<DiskExtentView> views =
+            Core::instance().read([&](const Model& m) { return m.volumePlexExtents(id()); });
+        auto extents = toVds(inMemberOrder(std::move(views)));
         *pp = coArray(extents);
         *pn = static_cast<LONG>(extents.size());
         return S_OK;
@@ -76,6 +82,17 @@
     }
 
 private:
+    // The same views with the lowest member's extents first, then the next member's, and so on.
+    // Extents of one member keep the order they came in. Their offsets are left out of the
+    // comparison on purpose: a member may continue at a lower offset or on another disk, and
+    // sorting by offset would hide that.
+    static std::vector<DiskExtentView> inMemberOrder(std::vector<DiskExtentView> views) {
+        std::stable_sort(views.begin(), views.end(), [](const DiskExtentView& a, const DiskExtentView& b) {
+            return a.member < b.member;
+        });
+        return views;
+    }
+
     void* face(REFIID riid) override {
         // Only IID_IVdsVolumePlex is answered here; any other IID gives nullptr.
         return riid == IID_IVdsVolumePlex ? static_cast<IVdsVolumePlex*>(this) : nullptr;
